When a merge leaves more than one text slot of an entry empty and those texts outlive their deletion, KeepTextsWrittenAfterClearing stores that entry again for each text it gives back. The stamp moves on every time, the merge takes in half-restored versions, and the result counts texts although it promises the number of entries changed. Please have such an entry get its surviving texts back in a single store with a single new stamp, and count once. A text that both copies hold in the same slot should also be noted only once. Which texts return to which slots must stay as it is.

NoteIncoming compares the stored version of an entry with the incoming one and notes the non-zero text ids of both, each with its slot. After the merge, KeepTextsWrittenAfterClearing goes through slots_ one note at a time. If the text still exists and its slot is empty in the stored entry, it clones the entry, puts the id into that slot, checks the result and calls StoreEntryOfMerge. The unit of work is therefore the note, although what gets stored is an entry.

That mismatch shows as soon as one entry has two slots to repair. Each repair is a complete store: GetStrings fetches the texts, NextStampAfter moves the stamp, and the entry is replaced. The second repair then starts from the version that the first one has just stored. The variable kept goes up by one on each successful store, so it counts repaired slots, while the function is declared to return how many entries changed.

Take an entry with stamp 500 whose local version holds the text ids 11, 12 and 13, while the incoming version holds 0, 0 and 13. Suppose the merge takes the emptied slots, and texts 11 and 12 were both written after the clearing. Today the first note stores 11, 0, 13 with a stamp of at least 501. The second note stores 11, 12, 13 with a stamp of at least 502, and the function returns 2. With the new lines there is one store of 11, 12, 13, its stamp is one call of NextStampAfter(500), and the result is 1.

The intermediate version 11, 0, 13 is worse than wasted work. It is a state that neither copy ever had, and StoreEntryOfMerge records its changes in the undo history like any other change. The caller in the data-base file layer discards the count today, so the wrong number does no harm there, but anyone who starts to use it would be misled.

NoteIncoming pushes all notes of one entry in one call, so they already stand next to each other in slots_. I can walk the vector in runs that share entry and table, using find_if to locate the end of each run. Sorting a copy or building a map by id would give the same groups at more cost, and it would lose the order of the notes. That order matters when two notes name the same slot: the local version's text is tried before the incoming one, and I want to keep that.

Within a run I considered giving TSlotSetter several slots and ids and calling PutStrings once. The trouble is the check that follows, which leaves an entry alone when its kind stores its texts in another order than it reads them. If all slots were set together, one slot that fails the check would also discard the others, whereas today each slot is judged by itself. So I keep filling one slot at a time, but on a working copy. WithTextInSlot takes the current version and its ids, and returns either a new version with just that slot filled or null. A null result leaves the working copy and the ids as they were, and the next note goes on from there.

The conditions move into that helper unchanged. The slot must be within the ids, it must hold 0, and the text id must not already stand in another slot. The ids now have to follow each successful fill, because the old code read them afresh from the store after every change. The helper therefore updates the vector together with the version it returns. Otherwise a second note for a slot just filled would still find it empty, and the text just placed could be replaced.

The existence check on the text stays in the loop, since it needs the store and has nothing to do with the shape of the entry. The stored entry is looked up once per run, and an absent entry skips the whole run. The working copy is only created when a slot is actually filled, so an entry with nothing to repair costs one reading of its ids and no store. GetStrings runs once on the finished copy, after the ids are in place, and fetches the texts for all of them. The stored pointer is borrowed, but nothing changes the store before the stamp is read from it, so it remains valid.

The notes themselves also shrink. Today a text that both versions hold in the same slot is noted twice, which in the example gives four notes, with 13 appearing two times. The repetition does nothing except make the later walk read the entry again. I note all local texts first and then only those incoming texts that differ from the local one in that slot. The incoming version may have more slots than the local one, so the comparison has to check the size of ours first.

One assumption remains: PutStrings must tolerate running again on a clone that went through TSlotSetter and has not had its texts fetched since. Stored entries are probably in much the same state, with their ids set and their texts held elsewhere, and the check after each fill still rejects any version whose ids come out wrong. I would still look at the kinds that keep lists beside their texts.

A test should merge an entry with two slots cleared on one copy and both texts rewritten later on the other. It should expect both ids back in their slots, a return value of 1 and one undo record for the entry from this step. A second case should delete one of the two texts for good and expect the other to return alone, still with a result of 1. An entry with a single surviving text should give the same ids and count as before, and two separate entries with one text each should still give 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryStore.h"
 
@@ -55,6 +57,24 @@
     size_t next_ = 0;
 };
 
+// A copy of the entry with the text id in its empty slot, `ids` (the entry's slots) brought up to
+// date with it. Null, `ids` left alone, when the slot is not free or the entry names the text already.
+std::unique_ptr<TBaseEntry> WithTextInSlot(const TBaseEntry& entry, std::vector<uint64_t>& ids, size_t slot,
+                                           uint64_t textId) {
+    if (slot >= ids.size() || ids[slot] != 0) return nullptr;
+    if (std::find(ids.begin(), ids.end(), textId) != ids.end()) return nullptr;
+    std::unique_ptr<TBaseEntry> filled = entry.Clone();
+    TSlotSetter setter(slot, textId);
+    filled->PutStrings(setter);
+    // Only that slot may change: a kind that stores its texts otherwise than it reads them is
+    // left as it was.
+    std::vector<uint64_t> after = ids;
+    after[slot] = textId;
+    if (TSlotIds(*filled).ids != after) return nullptr;
+    ids = std::move(after);
+    return filled;
+}
+
 } // namespace
 
 void TClearedTextsOfMerge::NoteIncoming(const THeader& header, const TBaseEntry* entry,
@@ -65,31 +85,36 @@
     // Only an entry changed since the copies last met can have a slot emptied on one of them.
     if (local == nullptr || local->header.stamp == header.stamp || local->header.typeCode != header.typeCode)
         return;
-    for (const TBaseEntry* version : {local, entry}) {
-        const TSlotIds slots(*version);
-        for (size_t slot = 0; slot < slots.ids.size(); ++slot)
-            if (slots.ids[slot] != 0) slots_.push_back({slots.ids[slot], header.id, table, slot});
-    }
+    const std::vector<uint64_t> ours = TSlotIds(*local).ids;
+    const std::vector<uint64_t> theirs = TSlotIds(*entry).ids;
+    const auto note = [&](size_t slot, uint64_t text) { slots_.push_back({text, header.id, table, slot}); };
+    for (size_t slot = 0; slot < ours.size(); ++slot)
+        if (ours[slot] != 0) note(slot, ours[slot]);
+    // A text that both versions hold in the same slot is noted once.
+    for (size_t slot = 0; slot < theirs.size(); ++slot)
+        if (theirs[slot] != 0 && (slot >= ours.size() || theirs[slot] != ours[slot]))
+            note(slot, theirs[slot]);
 }
 
 size_t TClearedTextsOfMerge::KeepTextsWrittenAfterClearing(TCoreDB& store) const {
     size_t kept = 0;
-    for (const TSlot& noted : slots_) {
-        // Gone: deleted after it was last written, on one copy or the other.
-        if (store.FindText(noted.text) == nullptr) continue;
-        const TBaseEntry* stored = store.FindEntry(noted.entry, noted.table);
+    // The slots of one entry were noted one after another: its texts go back in a single store.
+    for (auto first = slots_.begin(), last = first; first != slots_.end(); first = last) {
+        last = std::find_if(first, slots_.end(), [&](const TSlot& noted) {
+            return noted.entry != first->entry || noted.table != first->table;
+        });
+        const TBaseEntry* stored = store.FindEntry(first->entry, first->table);
         if (stored == nullptr) continue;
-        const std::vector<uint64_t> before = TSlotIds(*stored).ids;
-        if (noted.slot >= before.size() || before[noted.slot] != 0) continue;
-        if (std::find(before.begin(), before.end(), noted.text) != before.end()) continue;
-        std::unique_ptr<TBaseEntry> copy = stored->Clone();
-        TSlotSetter setter(noted.slot, noted.text);
-        copy->PutStrings(setter);
-        // Only that slot may change: a kind that stores its texts otherwise than it reads them is
-        // left as the merge made it.
-        std::vector<uint64_t> after = before;
-        after[noted.slot] = noted.text;
-        if (TSlotIds(*copy).ids != after) continue;
+        std::vector<uint64_t> ids = TSlotIds(*stored).ids;
+        std::unique_ptr<TBaseEntry> copy; // none until a slot is filled
+        for (auto noted = first; noted != last; ++noted) {
+            // Gone: deleted after it was last written, on one copy or the other.
+            if (store.FindText(noted->text) == nullptr) continue;
+            std::unique_ptr<TBaseEntry> filled =
+                WithTextInSlot(copy ? *copy : *stored, ids, noted->slot, noted->text);
+            if (filled != nullptr) copy = std::move(filled);
+        }
+        if (copy == nullptr) continue;
         copy->GetStrings(store);
         copy->header.stamp = NextStampAfter(stored->header.stamp);
         if (store.StoreEntryOfMerge(copy)) ++kept;
